A controller script has to spell out every step it plays, so a test that connects and aborts an AR many times needs its steps copied once per round, with handles, registration counts and waits adjusted by hand. Scripts should accept a "repeat" step with "times" (1 to 1000) and a non-empty "steps" list, which may itself contain repeats. An optional "advance" object gives the amounts by which "handle", "count" and "ms" grow in each later round. Values that grow out of range, and repeats that bring the script above 100000 steps, must be refused with the place named. Existing scripts must load as before.

Today the relation between a script and the list the server plays is one to one. The loop in `parse()` walks the "steps" array and pushes exactly one `ScriptStep` for each entry, because `parseStep()` returns a single step. A script therefore cannot say "do this group again". Someone who wants to see how the host behaves over twenty connections has to write the AR check, the connect done, the end of parameters and the abort twenty times.

Copying is tedious, but the numbers are the larger problem. The controller remembers an answer by command and first word since the start, so a second "answered" step for handle 257 is met at once by the first round's answer. Each round that uses "answered" needs its own handle, and that handle has to match in all the steps of the round. A "waitRegistered" count is probably a total in the same way, so the second restart needs 2 rather than 1. A plain loop that replays identical steps would look right and silently stop waiting.

So the repeat has to be able to move some values on. I choose three: "handle" for the reason above, "count" for restarts, and "ms", because a wait that grows by a fixed amount per round lets an abort arrive at a different moment of the connection each time. They sit in one optional object, "advance", whose members all default to 0. Without it, every pass is identical.

There are two ways to carry this out. The server could learn a looping step kind, or the parser could unroll the group into ordinary steps. The first needs a new `ScriptStep::Kind`, a nested list in the struct and a position per nesting level in the player. The second keeps all of it here: the result is still a flat `std::vector<ScriptStep>` made of kinds the server already plays. I take the second.

Unrolling means that one entry can yield many steps, so `parseStep()` can no longer return one. It takes the output vector and appends to it. The loop over an array moves into `parseSteps()`, which both the top level and `parseRepeat()` use. With the top-level place given as "steps", it still builds names such as "steps[2]", and a step in a group becomes "steps[2].steps[0]". Existing error places keep their form.

The group is parsed anew in each pass, not parsed once and patched afterwards. Patching would mean finding the handle again inside the built packet, whose layout belongs to `PnController`. Reading the JSON again with a different `Advance` lets the builders receive the final handle as an ordinary argument. The cost is repeated parsing, which is acceptable for a script that is loaded once.

Take a group whose AR check has handle 257 and whose wait has "ms" 100, with "times" 3 and "advance" {"handle": 1, "ms": 50}. Under the present lines this single entry can give at most one step, and since no such step kind exists it is probably refused as unknown. Under the new lines it gives six steps: handles 257, 258 and 259, each followed by its wait of 100, 150 and 200 ms.

Nested repeats follow from the same mechanism. `parseRepeat()` receives what the outer repeats have added so far and adds its own pass number times its own amounts. With handle 257, an outer repeat of 2 that advances by 16 and an inner one of 3 that advances by 1, the handles are 257, 258, 259, 273, 274 and 275. The sums are held in 64 bits, so they cannot wrap before they are compared with a limit.

The written value is still checked by `unsignedValue()` first, so its type and range errors read as they do now. Only then does `advanced()` add the pass's amount and compare the sum with the same maximum. A handle of 4294967295 that advances by 1 is fine in the first pass and refused in the second. The message has to differ there, because saying that an integer up to 4294967295 was expected would puzzle someone who wrote exactly that. It says instead that the value must stay within the limit in every pass.

Defaults need a decision for two keys. A missing "count" means 1, and I let that 1 advance, since an author who asks for counts to grow would otherwise get a second wait that is already met. A missing "handle" on a blink step means 0, which probably stands for no AR at all, so it stays 0 in every pass. A blink handle that is written out advances like any other. The test for a count of 0 stays ahead of the addition, so it judges what the script says.

Size needs a limit because nesting multiplies: three levels of 1000 passes already make a thousand million steps from a few lines. Each repeat therefore checks the whole list after every pass and refuses the script once it holds more than 100000 steps. That check works only if each pass appends something, so an empty group is refused; otherwise nested empty repeats could spin for a long time without growing the list. Plain scripts never reach this check, so a long one without repeats loads as before.

The repeat's own object gets the strictness of the others. "times" and "steps" are required, "times" has to be at least 1, and `done()` runs on both the step and its "advance" object before anything is unrolled, so a misspelt key is reported first. An "await" on the repeat itself is refused as unknown, since it belongs to the steps inside. One thing I leave permissive: an "advance" member that no step of the group uses simply has no effect.

Tests should pin the unrolled order and the handles, counts and waits for a simple and a nested repeat, along with a missing "count" that advances from 1 and a blink without a handle that keeps 0. For refusals I want zero and 1001 passes, an empty group, an unknown key inside "advance", a count of 999 that advances by 1 over three passes and so reaches 1001, and nested repeats above the step limit. Each should check the place in the message and that the caller's script is unchanged.

The description of the format in the header lists the steps, and it should gain this one in a follow-up. Until then the comment at the top of this source describes the new step and its members, so the format is at least written down next to the code that reads it. Nothing declared in the header has to change, because the signatures of `parse()` and `load()` and the `ScriptStep` struct stay as they are.

@@ -6,6 +6,22 @@
  * thrown as a Failure that names its place, such as "steps[2].ms", and parse() turns it into false
  * and a text. The result is built in a local script, so a refused one leaves the caller's
  * unchanged.
+ *
+ * A "repeat" step plays a group of steps several times:
+ *
+ *   {"step": "repeat", "times": 3, "advance": {"handle": 1, "ms": 50},
+ *    "steps": [
+ *      {"step": "arCheck", "handle": 257, "station": "plc-one", "ip": "192.168.0.1"},
+ *      {"step": "wait", "ms": 100},
+ *      {"step": "abort", "handle": 257}
+ *    ]}
+ *
+ *   times     the number of passes, 1 to 1000
+ *   steps     the group, at least one step; it may hold further repeats
+ *   advance   optional: what each pass after the first adds to the "handle", "count" and "ms" of
+ *             the group's steps; a member left out adds nothing
+ *
+ * parseRepeat() unrolls it into plain steps, so the server never sees a repeat.
  */
 #include "ControllerScript.h"
 
@@ -44,6 +60,11 @@
 // One hour. The server compares deadlines as signed 32-bit differences, so a wait has to stay well
 // below 2^31 ms.
 constexpr uint32_t kMaxWaitMs = 3600 * 1000;
+constexpr uint32_t kMaxCount = 1000;
+constexpr uint32_t kMaxPasses = 1000;
+// Repeats inside repeats multiply, so a few lines of JSON could ask for more steps than memory
+// holds. Only a script with a repeat is held to this limit.
+constexpr size_t kMaxUnrolled = 100000;
 
 // "a.b.c.d", four decimal parts of 0 to 255.
 bool dotted(const std::string& text, uint32_t& value)
@@ -72,6 +93,15 @@
     return at == text.size();
 }
 
+// What the repeats around a step add to its values in the current pass: all zero outside a repeat
+// and in the first pass. The sums have 64 bits, so they do not wrap before they are checked.
+struct Advance
+{
+    uint64_t handle = 0;
+    uint64_t count = 0;
+    uint64_t ms = 0;
+};
+
 // Thrown by the parsing helpers and caught in parse(), so it does not leave this file.
 struct Failure
 {
@@ -136,6 +166,28 @@
             fail(key, "an IPv4 address in dotted decimal");
         return a;
     }
+    // Moves a value already read from key on by what the repeats add in this pass. The message
+    // differs from unsignedValue()'s because the value in the script is in range by itself.
+    uint32_t advanced(const char* key, uint32_t value, uint64_t by, uint64_t max) const
+    {
+        if (value + by > max)
+            fail(key, "a value that stays up to " + std::to_string(max) + " in every pass");
+        return static_cast<uint32_t>(value + by);
+    }
+    QJsonArray array(const char* key)
+    {
+        const QJsonValue v = take(key, false);
+        if (!v.isArray())
+            fail(key, "an array");
+        return v.toArray();
+    }
+    QJsonObject object(const char* key)
+    {
+        const QJsonValue v = take(key, false);
+        if (!v.isObject())
+            fail(key, "an object");
+        return v.toObject();
+    }
     // After the wanted members: anything else is refused.
     void done() const
     {
@@ -170,6 +222,9 @@
     std::set<std::string> mTaken;
 };
 
+// Defined after parseStep(): the two call each other when a group of steps is repeated.
+void parseRepeat(Members& m, const std::string& place, const Advance& outer, std::vector<ScriptStep>& out);
+
 ScriptStep controllerStep(const std::string& name, PnController::Step indication)
 {
     ScriptStep s;
@@ -182,28 +237,40 @@
 // Reads "step" first, then just the keys that kind of step knows, and leaves the rest for done()
 // to refuse. Steps that send an indication replace s as a whole through controllerStep(), so
 // anything set in s before that is lost; this is why the name is passed again.
-ScriptStep parseStep(const QJsonValue& value, const std::string& place)
+// Appends one step to out, or all the steps of a repeat.
+void parseStep(const QJsonValue& value, const std::string& place, const Advance& advance,
+               std::vector<ScriptStep>& out)
 {
     if (!value.isObject())
         throw Failure{place + ": expected an object"};
     const QJsonObject object = value.toObject();
     Members m(object, place);
     const std::string kind = m.text("step", 32);
+    if (kind == "repeat") {
+        parseRepeat(m, place, advance, out);
+        return;
+    }
+    // The required "handle" of a step, as it is in this pass.
+    const auto arHandle = [&m, &advance] {
+        return m.advanced("handle", m.unsignedValue("handle", UINT32_MAX), advance.handle, UINT32_MAX);
+    };
     const uint32_t zero = 0;
     ScriptStep s;
     s.name = kind;
     if (kind == "wait") {
         s.kind = ScriptStep::Kind::Wait;
-        s.ms = m.unsignedValue("ms", kMaxWaitMs);
+        s.ms = m.advanced("ms", m.unsignedValue("ms", kMaxWaitMs), advance.ms, kMaxWaitMs);
     } else if (kind == "waitConfigured" || kind == "waitRegistered") {
         const uint32_t one = 1;
         s.kind = kind == "waitConfigured" ? ScriptStep::Kind::WaitConfigured : ScriptStep::Kind::WaitRegistered;
-        s.count = m.unsignedValue("count", 1000, &one);
+        s.count = m.unsignedValue("count", kMaxCount, &one);
         // A count of 0 would be met at once and the step would wait for nothing.
         if (s.count == 0)
             m.fail("count", "at least 1");
+        // The default of 1 advances too, or a later pass would find its wait already met.
+        s.count = m.advanced("count", s.count, advance.count, kMaxCount);
     } else if (kind == "arCheck") {
-        const uint32_t handle = m.unsignedValue("handle", UINT32_MAX);
+        const uint32_t handle = arHandle();
         const std::string station = m.text("station", kMasterNameMax);
         const uint32_t ip = m.address("ip");
         const uint32_t length = static_cast<uint32_t>(station.size());
@@ -223,7 +290,7 @@
         // other steps run before the answer comes.
         s.kind = ScriptStep::Kind::Answered;
         s.command = to == "arCheck" ? kIndArCheck : kIndConnectDone;
-        s.handle = m.unsignedValue("handle", UINT32_MAX);
+        s.handle = arHandle();
     } else if (kind == "check") {
         const uint32_t slot = m.unsignedValue("slot", UINT32_MAX);
         const uint32_t subslot = m.unsignedValue("subslot", UINT32_MAX);
@@ -235,7 +302,7 @@
                                                      static_cast<uint16_t>(moduleState),
                                                      static_cast<uint16_t>(submoduleState)));
     } else if (kind == "connectDone" || kind == "paramEnd" || kind == "inData" || kind == "abort") {
-        const uint32_t handle = m.unsignedValue("handle", UINT32_MAX);
+        const uint32_t handle = arHandle();
         const uint32_t command = kind == "connectDone" ? kIndConnectDone
                                  : kind == "paramEnd"  ? kIndParamEnd
                                  : kind == "inData"    ? kIndInData
@@ -245,12 +312,13 @@
         // Its answer carries the AR's handle, as the AR check's does.
         s.indication.sameHandle = command == kIndConnectDone;
     } else if (kind == "apduStatus") {
-        const uint32_t handle = m.unsignedValue("handle", UINT32_MAX);
+        const uint32_t handle = arHandle();
         const uint32_t status = m.unsignedValue("status", UINT32_MAX);
         s = controllerStep(kind, PnController::withHandle(kIndApduStatus, handle, status));
     } else if (kind == "blink") {
         const bool on = m.flag("on");
-        const uint32_t handle = m.unsignedValue("handle", UINT32_MAX, &zero);
+        // Only a handle the script gives advances; a missing one stays 0 in every pass.
+        const uint32_t handle = m.has("handle") ? arHandle() : zero;
         s = controllerStep(kind, PnController::withHandle(on ? kIndStartBlinking : kIndStopBlinking, handle));
     } else if (kind == "stationName") {
         const std::string name = m.text("name", kStationSize);
@@ -275,7 +343,51 @@
     if (s.kind == ScriptStep::Kind::Controller && m.has("await"))
         s.indication.awaitAnswer = m.flag("await");
     m.done();
-    return s;
+    out.push_back(std::move(s));
+}
+
+// Appends the steps of an array; place is the array's own, such as "steps".
+void parseSteps(const QJsonArray& steps, const std::string& place, const Advance& advance,
+                std::vector<ScriptStep>& out)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        parseStep(steps[i], place + "[" + std::to_string(i) + "]", advance, out);
+}
+
+// Reads the rest of a "repeat" step, whose "step" key is already taken from m, and appends its
+// group once per pass. The group is read anew each time, so that the indications are built with
+// the values of their pass.
+void parseRepeat(Members& m, const std::string& place, const Advance& outer, std::vector<ScriptStep>& out)
+{
+    const uint32_t zero = 0;
+    const uint32_t times = m.unsignedValue("times", kMaxPasses);
+    if (times == 0)
+        m.fail("times", "at least 1");
+    const QJsonArray steps = m.array("steps");
+    // Every pass has to append something, or nested repeats could run on without ever reaching
+    // the limit below.
+    if (steps.isEmpty())
+        m.fail("steps", "at least one step");
+    Advance each;
+    if (m.has("advance")) {
+        const QJsonObject object = m.object("advance");
+        Members a(object, place + ".advance");
+        each.handle = a.unsignedValue("handle", UINT32_MAX, &zero);
+        each.count = a.unsignedValue("count", kMaxCount, &zero);
+        each.ms = a.unsignedValue("ms", kMaxWaitMs, &zero);
+        a.done();
+    }
+    m.done();
+    for (uint32_t pass = 0; pass < times; ++pass) {
+        // An inner repeat starts from what the outer ones have added so far.
+        Advance now;
+        now.handle = outer.handle + pass * each.handle;
+        now.count = outer.count + pass * each.count;
+        now.ms = outer.ms + pass * each.ms;
+        parseSteps(steps, place + ".steps", now, out);
+        if (out.size() > kMaxUnrolled)
+            throw Failure{place + ": the script grows to more than " + std::to_string(kMaxUnrolled) + " steps"};
+    }
 }
 
 // Missing keys fall back one by one: the station to the default name, each address to 0.0.0.0. A
@@ -343,9 +455,7 @@
             if (it.key() == "steps") {
                 if (!it.value().isArray())
                     throw Failure{"steps: expected an array"};
-                const QJsonArray steps = it.value().toArray();
-                for (int i = 0; i < steps.size(); ++i)
-                    script.steps.push_back(parseStep(steps[i], "steps[" + std::to_string(i) + "]"));
+                parseSteps(it.value().toArray(), "steps", Advance(), script.steps);
             } else if (it.key() == "remanent") {
                 script.remanent = parseRemanent(it.value());
             } else {
